When a page's name is too long for a temporary name beside it, the name is shortened at a fixed byte count. That can cut a UTF-8 character in half. The hidden file then has a name that is not valid text: a folder listing shows a broken character, and a file system that accepts only valid UTF-8 may refuse the name, so the page cannot be saved. A shortened temporary name should end between two characters when the page's name is UTF-8. Names that need no shortening, and plain ASCII names, should come out as they do today.

UniqueSibling builds a hidden name from a dot, the page's own name and a suffix. If fixed plus the name's size is at most 143, it uses the name whole. Otherwise it asks pathconf for the folder's limit, computes room as what remains beside the fixed part, and takes NameOf(path).substr(0, room). That substr counts bytes, and nothing there checks where in the text the cut lands.

A page name in UTF-8 can hold characters of two, three or four bytes. When one of them straddles the byte at room, its first bytes stay in the temporary name and the rest are lost. The suffix then follows directly, so the name contains a lead byte with too few continuation bytes after it. That is not valid UTF-8, even though the page's own name is.

This matters in two ways. A temporary file left behind by an interrupted run appears in folder listings with a replacement sign in its name. Worse, some file systems can be set to accept only valid UTF-8, and there creating the file would probably fail. SafeSave takes its temporary name from UniqueSibling, so the user would be told that a page with a perfectly good name cannot be saved. The shortening exists to make such pages savable, so it should not introduce a new reason for failure.

Take a name of 80 three-byte characters, which is 240 bytes, with fixed at 37 and a limit of 255. The sum is 277, so the short path is not taken, and room is 218. Seventy-two characters fill 216 bytes, so today substr keeps those and two stray bytes of the seventy-third. With the new lines the kept part is exactly 216 bytes, which is 72 whole characters. The result is two bytes shorter than the limit permits, and that costs nothing.

A second example has 217 ASCII letters, then é as the bytes C3 A9, then more text, with the same room of 218. Today the kept part ends in a lone C3. Under the new lines it ends after the 217 letters. If the same é starts one byte earlier, it ends exactly at byte 218 and stays, as it does today.

I want the cut to move back only when a real character crosses it. CharacterBytes therefore returns the length of the UTF-8 character at the start of a text, or 0 when the bytes there do not form one. Shortened looks at the one, two and three bytes before the cut, and if a character opening there is longer than its distance to the cut, the name ends before that character. A character has at most four bytes, so one that opens further back cannot reach past the cut, and three steps are enough.

The simpler alternative is to step back while the byte at the cut is a continuation byte. I decide against it because Linux file names are only bytes, and a page may carry a name in Latin-1 or another old encoding. In such a name a run of bytes between 80 and BF means nothing in particular, and stepping back over it could discard much of the name. Since CharacterBytes checks the lead byte and every continuation byte, a name in another encoding is cut at room as before, unless its bytes happen to look like a UTF-8 character across the cut. In that case it loses at most three more bytes.

I also consider refusing names that are not valid UTF-8, or replacing their odd bytes. Both would go too far. The page already exists under that name, so its file system accepts those bytes, and the temporary name has no reason to be stricter than the page's own. CharacterBytes is also deliberately not a full validator: it accepts some three-byte and four-byte sequences that strict UTF-8 forbids. For choosing a cut this is harmless, because the only effect is that such a sequence is kept or dropped as a unit.

The cut respects code points, not everything a reader sees as one letter. If a name stores é as a plain e followed by a combining accent, the cut may fall between them, and the shortened name then ends in e. That is still valid UTF-8 and displays cleanly, so it meets the need. Keeping combined sequences together would require Unicode tables that a throwaway name does not justify.

The boundary cases are simple. When room is 0, reach is 0 as well, the loop does not run, and the kept part is empty, as substr gives today. A name that fits within room comes back whole; this happens when the sum is over 143 but the folder's limit is generous. In plain ASCII each character has length 1, which is never more than the distance to the cut, so the cut stays at room. The comparison with 143 is unchanged, so shorter names take the same path as now.

Shortened returns a std::string_view, so HiddenName should accept one instead of a const std::string&. Its body only needs the size and an append, and both work with a view. The view must not outlive its text, so UniqueSibling holds the page's name in a local variable, which also saves splitting the path several times. The hidden name still starts with a dot and ends with the suffix, so IsTemporaryName should recognise it, since that check looks for the tag and the hex digits.

The helpers live in the unnamed namespace, where a test program cannot call them directly. I make them constexpr and state the cases as static_assert lines: a two-byte character across the cut, the same character ending at the cut, a four-byte character with three bytes before the cut, and a Latin-1 name that is cut at the plain byte count. A test through UniqueSibling could additionally use a long name of three-byte characters and check that the part before the suffix is a whole number of them, and that a long ASCII name still fills the limit exactly.

@@ -6,6 +6,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr const char* kTags[] = {"quillbrook", "rename", "link"};
-constexpr size_t kRandomBytes = 12;  // 96 bits
+constexpr size_t kRandomBytes = 12;       // 96 bits
+constexpr size_t kMaxCharacterBytes = 4;  // the longest character in UTF-8
 
 // What the signal handler removes or undoes. Shared by every thread: each slot is claimed and
 // given back through a lock-free atomic, which the handler may read (async-signal-safe), and its
@@ -181,12 +183,54 @@
   return 0;
 }
 
+// The length in bytes of the UTF-8 character at the start of `text` (not empty), or 0 when the
+// bytes there do not form one, as in a name written in an older encoding.
+constexpr size_t CharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 0;
+  if (lead < 0x80)
+    length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (text.size() < length)
+    return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
+      return 0;
+  }
+  return length;
+}
+
+// The start of `name` that fits in `room` bytes, without the first bytes of a UTF-8 character
+// whose last ones do not fit. A name that is not UTF-8 is cut at `room`.
+constexpr std::string_view Shortened(std::string_view name, size_t room) {
+  if (name.size() <= room)
+    return name;
+  // Only a character that opens this close before the cut can reach past it.
+  const size_t reach = std::min(room, kMaxCharacterBytes - 1);
+  for (size_t back = 1; back <= reach; ++back) {
+    if (CharacterBytes(name.substr(room - back)) > back)
+      return name.substr(0, room - back);
+  }
+  return name.substr(0, room);
+}
+
+// A character across the cut goes, one that ends at the cut stays, and Latin-1 is cut by bytes.
+static_assert(Shortened("ab\xC3\xA9", 3) == "ab");
+static_assert(Shortened("ab\xC3\xA9z", 4) == "ab\xC3\xA9");
+static_assert(Shortened("a\xF0\x9F\x93\x84", 4) == "a");
+static_assert(Shortened("ab\xE9\xE9", 3) == "ab\xE9");
+
 bool IsHex(std::string_view s) {
   return s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // ".<name><suffix>", built by appending (GCC 12 at -O3 warns falsely about the + chain).
-std::string HiddenName(const std::string& name, const char* suffix) {
+std::string HiddenName(std::string_view name, const char* suffix) {
   std::string hidden;
   hidden.reserve(1 + name.size() + std::strlen(suffix));
   hidden.append(1, '.').append(name).append(suffix);
@@ -207,14 +251,17 @@
   // only a longer one asks the file system for its limit.
   const std::string folder = FolderOf(path);
   const size_t fixed = 1 + std::strlen(suffix);
-  if (fixed + NameOf(path).size() <= 143)
-    return Join(folder, HiddenName(NameOf(path), suffix));
+  const std::string name = NameOf(path);
+  if (fixed + name.size() <= 143)
+    return Join(folder, HiddenName(name, suffix));
   long name_max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   if (name_max <= 0)
     name_max = NAME_MAX;
   const size_t limit = static_cast<size_t>(name_max);
   const size_t room = limit > fixed ? limit - fixed : 0;
-  return Join(folder, HiddenName(NameOf(path).substr(0, room), suffix));
+  // The cut falls between two characters: half a character would show as a broken one in a
+  // listing, and a file system that takes only valid UTF-8 would refuse the name.
+  return Join(folder, HiddenName(Shortened(name, room), suffix));
 }
 
 bool IsTemporaryName(std::string_view name) {
